Ruler Units misreads much of what its frame rate field can hold. "30000/1001" is stored as 30000, "29,97" as 29, and unreadable text as 0. A preset shown under a resource text that differs from its built-in name is lost on OK, and a rate with more than three decimals is cut to the shown digits.

The field should accept fractions and decimal commas, and recognise presets by shown or built-in name, ignoring case and surrounding blanks. An untouched number should keep its exact stored rate. Text that gives no positive rate should leave the previous rate and preset in place.

OnRulerUnits fills the frame rate field in one of two ways. If a preset bit is set in the unit value, it shows the text loaded from kStringFramePresetFirst plus the index, and falls back to the built-in name when that text is empty. If no bit is set, it prints the stored rate as a number. After OK it compares the text with the built-in names and hands anything else to std::atof.

The weak point is that last step. std::atof reads as much of a number as it can from the start of the text, ignores the rest, and returns 0 when there is no number at all. So it cannot tell the caller that a text is unusable, and it silently accepts half of a text that means something else. Whatever it returns goes straight to SetTimeUnit.

For "30000/1001", the usual exact way to write the NTSC rate, the present lines stop at the slash and pass 30000 as the rate. With the new lines the quotient is taken and the rate is about 29.97003. For "29,97" the present lines stop at the comma and pass 29, while the new ones pass 29.97. For "abc" the present lines pass 0, and the new ones pass the rate that was stored before the dialog opened.

The presets have a fault of their own. The field shows the loaded text, but the comparison after OK knows only the name in kFramePresets. As long as both are spelled the same, this works. If the resource text for the second preset were "PAL (25)", opening the dialog and pressing OK would match nothing, std::atof would return 0, and both the bit and the rate of 25 would be gone. I therefore put the choice of the shown text into one helper, FramePresetText, and use it both for filling the field and for recognising the answer.

The built-in names have to stay valid as well. The dialog's own list of choices probably uses one of the two spellings, and I do not want to depend on which. FindFramePreset therefore accepts either. It also ignores surrounding blanks and the case of the letters, because "pal 25" typed by hand can only mean that preset and today ends as 0. The case comparison goes byte by byte through std::tolower, which is enough for names of this kind.

The third fault is loss of precision. A rate that is not whole is shown with "%.3f", so a stored 23.9761 appears as "23.976". Pressing OK after changing just the time unit parses that text and stores 23.976. Fractions make this matter more, because 30000/1001 has no short decimal form and the next visit to the dialog would cut it to 29.970.

I considered showing more decimals instead. That would change the text the user sees for ordinary rates such as 12.5, and it would still not be exact for a fraction. Remembering the shown text in shownRate and comparing it after OK is simpler: if the text is the same and names no preset, the stored value is used as it is. The one ambiguity is a user who retypes exactly the shown digits in order to drop the hidden ones, and I accept that.

The preset test comes before the comparison with shownRate. A preset left untouched thus still yields the rate from the table and its bit, as it does now when the names agree. With the order reversed, an untouched preset would take the stored rate and lose its bit, because the unit value is built anew after OK.

When the text gives no rate, something has to be stored, as the time and amplitude choices made in the same dialog are still valid. Dropping the whole answer would throw those away. I keep the previous rate, and also the preset bit through shownPreset, so that a document at PAL 25 does not turn into a plain 25 because of a typing slip. ParseFrameRate writes its output only on success, which lets rate start out as the stored value. A message to the user would need a text id for it, so I leave that out.

Zero, negative and non-finite values count as unreadable. std::strtod accepts "inf" and "nan", so ParseFrameRate checks std::isfinite as well as the sign. A document that already stores 0 shows "0", and leaving that text alone keeps 0, since the comparison with shownRate comes before any parsing.

I do not want to be stricter than today about text after the number. "25 fps" currently gives 25 and must go on doing so. The same holds for "25/s": the slash counts as a fraction only when a number follows it, and otherwise it is trailing text. "30/0" does have a number there, so it is a fraction with a useless divisor, and it leaves the stored rate in place where today it would give 30.

A comma is always taken as the decimal mark. Someone who writes a thousands separator, as in "24,000/1001", gets 24 divided by 1001, which is not what they mean. The shown numbers never contain such separators, and guessing between the two meanings would make "29,970" unreliable, so a single rule is the better choice.

A typed "25" still sets no preset bit, even though its value equals a preset's rate. The bit records that the preset was chosen by name, and turning plain numbers into presets would change the unit value for input that works today. SetTimeUnit keeps receiving a unit and a double as before. Two comments need attention: the one above the unit value should say that the frame rate adds the bit, and the one about the shown number should mention the decimals left out.

The document tests already run OnRulerUnits, so new cases belong beside them. They should pin "30000/1001", "29,97", "25 fps" and "pal 25", and check that "abc" and "0" leave a preset document with its bit and its rate. One more case should store 23.9761, change just the time unit, and expect the full rate afterwards. A resource text that differs from the built-in name is worth a case too, if the test program can supply one.

@@ -2,6 +2,7 @@
 // checks it asks first, the effect table row with its display name, the running-command mark, the
 // effect host's dialog that does the work, and the refresh afterwards. Also Ruler Units and Split
 // Waveform, whose dialogs live elsewhere too.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,8 +131,9 @@
   return end && *end == 0;
 }
 
-// A frame rate offered by name. The bit marks the preset within the time unit value, above the
-// bits of the time and amplitude units.
+// A frame rate offered by name. The name is the built-in one; FramePresetText gives the one that is
+// shown. The bit marks the preset within the time unit value, above the bits of the time and
+// amplitude units.
 struct FramePreset {
   const char* name;
   double rate;
@@ -139,11 +141,72 @@
 };
 constexpr FramePreset kFramePresets[] = {
     {"Film 24", 24.0, 1u << 16}, {"PAL 25", 25.0, 1u << 17}, {"NTSC 29.97", 29.97, 1u << 18}, {"NTSC 30", 30.0, 1u << 19}};
+constexpr int kFramePresetCount = static_cast<int>(sizeof(kFramePresets) / sizeof(kFramePresets[0]));
 
 std::string LoadText(UINT id) {
   CString text;
   text.LoadString(id);
   return text.GetString();
+}
+
+// The text a preset is shown as. The built-in name stands in when the text cannot be loaded.
+std::string FramePresetText(int index) {
+  const std::string text = LoadText(kStringFramePresetFirst + static_cast<UINT>(index));
+  if (text.empty()) return kFramePresets[index].name;
+  return text;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same apart from the case of their letters and the blanks around them.
+bool SameName(const std::string& left, const std::string& right) {
+  const std::string a = TrimBlanks(left);
+  const std::string b = TrimBlanks(right);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The index of the preset that the text names, by its shown text or its built-in name; -1 for none.
+int FindFramePreset(const std::string& text) {
+  for (int i = 0; i < kFramePresetCount; ++i) {
+    if (SameName(text, FramePresetText(i)) || SameName(text, kFramePresets[i].name)) return i;
+  }
+  return -1;
+}
+
+// The frame rate at the start of a text: a number such as "23.976" or "23,976", or a fraction such
+// as "30000/1001". Text after it, as in "25 fps", is ignored. False, with the rate left as it was,
+// when there is no number or the result is not a positive rate.
+bool ParseFrameRate(std::string text, double* rate) {
+  // A comma is always the decimal mark, never a separator of thousands.
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  const char* start = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  if (end == start) return false;
+  while (*end == ' ') ++end;
+  if (*end == '/') {
+    const char* below = end + 1;
+    const double divisor = std::strtod(below, &end);
+    // Without a number after it the slash is ignored like other text: "25/s" gives 25.
+    if (end != below) {
+      if (!(divisor > 0)) return false;
+      value /= divisor;
+    }
+  }
+  // strtod also takes "inf" and "nan", which are no rates.
+  if (!std::isfinite(value) || value <= 0) return false;
+  *rate = value;
+  return true;
 }
 
 }  // namespace
@@ -535,16 +598,16 @@
     if (dialog.amplitudeUnit != 0 && dialog.amplitudeUnit != 2) dialog.amplitudeUnit = 0;
   }
   dialog.frameRateText.clear();
-  for (int i = 0; i < 4; ++i) {
+  int shownPreset = -1;
+  for (int i = 0; i < kFramePresetCount; ++i) {
     if (unit & kFramePresets[i].bit) {
-      dialog.frameRateText = LoadText(kStringFramePresetFirst + static_cast<UINT>(i));
-      // The built-in name stands in when the text cannot be loaded.
-      if (dialog.frameRateText.empty()) dialog.frameRateText = kFramePresets[i].name;
+      dialog.frameRateText = FramePresetText(i);
+      shownPreset = i;
       break;
     }
   }
   // No preset is set, so the stored rate is shown as a number: 12.5 becomes "12.500" and 15
-  // becomes "15".
+  // becomes "15". Decimals after the third are not shown, though the stored rate may have them.
   if (dialog.frameRateText.empty()) {
     char text[64];
     if (fps != std::floor(fps)) std::snprintf(text, sizeof(text), "%.3f", fps);
@@ -553,27 +616,28 @@
   }
   MultiTrackViewLink* view = GetMultiTrackView();
   dialog.viewLocked = view && view->GetEditMode() != 0 ? 1 : 0;
+  // Tells a rate that was left as shown from one that the user changed.
+  const std::string shownRate = dialog.frameRateText;
   // Up to here just the dialog was filled, so leaving it without OK changes nothing.
   if (dialog.DoModal() != IDOK) return;
   static constexpr DWORD kAmplitudeBits[] = {0x01, 0x02, 0x08, 0x04};
   // Choices outside the tables become 0, which keeps the two lookups below within their arrays.
   const int time = dialog.timeUnit < 0 || dialog.timeUnit > 5 ? 0 : dialog.timeUnit;
   const int amp = dialog.amplitudeUnit < 0 || dialog.amplitudeUnit > 3 ? 0 : dialog.amplitudeUnit;
-  // Built anew, so no old preset bit remains. Time choice 3 with amplitude choice 2 gives 0x08 and
-  // 0x08 shifted by 8, together 0x0808.
+  // Built anew without a preset bit, which the frame rate below adds. Time choice 3 with amplitude
+  // choice 2 gives 0x08 and 0x08 shifted by 8, together 0x0808.
   unit = kTimeBits[time] | (kAmplitudeBits[amp] << 8);
-  double rate = 0;
-  bool preset = false;
-  for (const FramePreset& p : kFramePresets) {
-    if (dialog.frameRateText == p.name) {
-      rate = p.rate;
-      unit |= p.bit;
-      preset = true;
-    }
-  }
-  // A rate that matches no preset name is read as a number and sets no preset bit, so the next
-  // opening shows it from the stored value.
-  if (!preset) rate = std::atof(dialog.frameRateText.c_str());
+  // A number left as it was shown keeps the stored rate with all its decimals.
+  double rate = fps;
+  const int preset = FindFramePreset(dialog.frameRateText);
+  if (preset >= 0) {
+    rate = kFramePresets[preset].rate;
+    unit |= kFramePresets[preset].bit;
+  } else if (dialog.frameRateText != shownRate && !ParseFrameRate(dialog.frameRateText, &rate)) {
+    // The text gives no rate, so the stored one stays, together with the preset it was shown as.
+    if (shownPreset >= 0) unit |= kFramePresets[shownPreset].bit;
+  }
+  // A rate read as a number sets no preset bit, so the next opening shows it from the stored value.
   SetTimeUnit(unit, rate);
 }
 
